The history conversion tests never look at the progress option. A conversion that reports nothing, counts backwards or claims more bytes than the file holds would still pass, although a progress display relies on those numbers.

The tests should check the reported byte counts for the existing cases. They should also cover the messenger appending an entry while a progress report is being handled, on every platform. If that entry is valid, it must end up converted behind the old text. If it is invalid, the file must stay exactly as the messenger left it, with the faulty line named.

The table test fills a ConversionOptions from each case by setting codePage, dryRun and keepBackup, and then calls ConvertHistoryFile. It never sets onProgress, so the callback is empty in every case. The checks that follow look at the result and at the file. Nothing in the test would notice if the conversion stopped calling onProgress altogether.

The contract for that option is precise enough to test. ConversionOptions says the callback is told the bytes of the file converted so far, after every piece of about a megabyte. Three properties follow. The numbers never go back, they never exceed the bytes the file holds, and once a conversion has finished, the last number is the size of the ANSI file.

Take a file that holds only kHelloCp1251. That is 6 Cyrillic bytes, 7 bytes for the comma, space and digits, and 2 for the line end, so 15 bytes. In UTF-8 the letters take 12 bytes, which makes 21, and the mark brings the file to 24. The present check compares result.bytesAfter with 24 and is satisfied whether the callback would have been told 15, 24 or nothing. With a recorder in place, the last report has to be 15. A report of 24, which would mean output bytes were counted instead of input bytes, fails both the upper bound and the final comparison.

I want the recorder in the existing table rather than in a separate progress table. The table already has the inputs and outcomes that matter, and a second one would repeat them. Recording into a vector costs one declaration and one lambda per turn of the loop, and it leaves the file checks as they are.

The ordering and the upper bound can be checked for every case, whatever its outcome. A case that is left alone may make no report at all, and then the helper has nothing to object to. If it does make one, that number still must not exceed test.before.size(). The comparison with the full size belongs inside the existing condition for a file that was really rewritten, next to the bytesAfter check, because there the whole input has certainly been consumed.

The order check should accept equal neighbours. The header describes a second stage in which the file is held and whatever arrived meanwhile is converted. When nothing arrived, that stage could reasonably repeat the last number. A progress display is not harmed by a repeat, so demanding a strict increase would test something the contract does not promise.

For the last report I prefer an expectation that reads an empty vector as 0 over an assertion that the vector is not empty. An assertion would leave the test function and hide the remaining cases. A rewritten file in this table holds at least one byte, so 0 cannot be mistaken for the right answer, and a missing callback shows up as an ordinary mismatch under the name of its case.

The more interesting use of the callback is reentrancy. The options dialog pumps the host's events while it is told about progress, so the messenger can append an entry on the very thread that is converting. The threaded test covers a messenger that runs beside the conversion, and its comment says that Linux has no sharing modes to hold the file with. That test therefore depends on the platform and on timing. An append made inside the callback depends on neither, because it happens at a known point between two pieces.

The file for this has to span several pieces, otherwise the first report could already be the last. I choose 50000 lines of 100 bytes, which is 5,000,000 bytes, well above a piece of about a megabyte. The test asserts that there is more than one report and that the first one is below 5,000,000. Should the piece size ever grow past the file, the test then fails openly instead of quietly no longer appending in the middle.

The append happens at the first report only. If it happened at every report, each piece could bring another entry, and the reports of the last stage might arrive while the file is held against writers, where Windows refuses the append. The first report of a file this long comes while the original text is still being read, and there the messenger is allowed to write.

With kHelloCp1251 as the entry, the file holds 5,000,015 bytes when the conversion finishes, and that is what bytesBefore must say, since it is defined as what the file held at the end. The new file is 3 bytes of mark, 5,000,000 of old text and 21 of entry, so 5,000,024 bytes. An implementation that stopped at the size it saw on opening would lose the entry, and the byte comparison would catch it. I add a Japanese entry under 932 as well, because its second byte is 5C and its characters take two bytes each.

The failing counterpart matters just as much. Under 932 the entry "ab\x81\r\n" has a lead byte without a valid second byte. The conversion is defined as whole or not at all, so one bad entry that arrives late must stop it. The result is LeftAlone with InvalidBytes at line 50001, and the file keeps its 5,000,005 bytes, new entry included. This also shows that the line count carries on from the old text into what was appended.

In both outcomes the folder must hold exactly one file. No backup is asked for and nothing is written after the entry was converted, so keptAs has to be empty, and a leftover new file after the failure would raise the count. For the converted entries I only require the last report to reach the original 5,000,000 bytes. Whether the short remainder gets a report of its own is a detail I would rather not fix here.

The opening comment calls the threaded test the second one, which stops being true once another test stands before it, so it has to describe the three tests as they are. The recorder needs vector and the fixed-width integer type, and both headers should be included directly. The conversion itself needs no change. These checks describe what its header already promises, and they would make a later change to the piece loop answer for the progress numbers.

@@ -2,8 +2,10 @@
  * Tests ConvertHistoryFile, which rewrites a history file from an ANSI code page into UTF-8 behind
  * a byte order mark, using files written byte for byte into a fresh temporary folder. The table
  * test checks each case's outcome, reason and line, the file's bytes afterwards, and the number of
- * files in the folder, so a backup or leftover may appear only where its case expects one. The
- * second test runs a writer thread that appends entries while a large file is converted. It then
+ * files in the folder, so a backup or leftover may appear only where its case expects one. It also
+ * records what onProgress is told and checks those numbers against the file's size. The second test
+ * appends an entry from inside onProgress, as the messenger can while the options dialog converts.
+ * The last test runs a writer thread that appends entries while a large file is converted. It then
  * walks the result from the end of the converted original to check each appended entry once and in
  * order.
  */
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -38,6 +42,17 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHelloCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, 12345\r\n";  // Привет
 const std::string kHelloUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, 12345\r\n";
+
+// Checks the numbers onProgress was told during one conversion, in the order they came: they may
+// stand still but never go back, and never exceed the bytes the file holds.
+void ExpectReportsInOrder(const std::vector<std::uint64_t>& reports, std::uint64_t fileBytes) {
+    std::uint64_t previous = 0;
+    for (const std::uint64_t bytesDone : reports) {
+        EXPECT_GE(bytesDone, previous) << "the progress went back";
+        EXPECT_LE(bytesDone, fileBytes) << "more than the file holds";
+        previous = bytesDone;
+    }
+}
 
 // One file each: what the conversion does with it and what the file holds afterwards.
 TEST(HistoryConversion, ConvertsAnsiFilesByteExactAndLeavesOthersAlone) {
@@ -93,6 +108,8 @@
         options.codePage = test.codePage;
         options.dryRun = test.dryRun;
         options.keepBackup = test.keepBackup;
+        std::vector<std::uint64_t> reports;
+        options.onProgress = [&reports](std::uint64_t bytesDone) { reports.push_back(bytesDone); };
         const FileConversion result = ConvertHistoryFile(temp.path("12345.TXT"), options);
         EXPECT_EQ(result.outcome, test.outcome);
         EXPECT_EQ(result.reason, test.reason);
@@ -101,9 +118,12 @@
         // bytes.
         const std::string after = test.after.empty() ? test.before : test.after;
         EXPECT_TRUE(ReadBytes(temp.native("12345.TXT")) == after) << "the file's bytes";
-        // bytesAfter is checked only when the file was really rewritten.
+        ExpectReportsInOrder(reports, test.before.size());
+        // bytesAfter and the last report are checked only when the file was really rewritten. The
+        // reports count the bytes of the ANSI file, so the last one is its size, not the new one's.
         if (test.outcome == ConversionOutcome::Converted && !test.dryRun) {
             EXPECT_EQ(result.bytesAfter, after.size());
+            EXPECT_EQ(reports.empty() ? 0 : reports.back(), test.before.size());
         }
         // Worked count: "kept beside" expects 2 files (the file and 12345.TXT.ansi), the cut-short
         // case 2 (the file and its untouched .quillet-old), and every other case 1, so any stray
@@ -116,6 +136,65 @@
         if (test.cutShortBackup) {
             EXPECT_EQ(ReadBytes(temp.native("12345.TXT.quillet-old")), test.cutShortBackup);
         }
+    }
+}
+
+// The options dialog pumps the host's events inside onProgress, so the messenger can append between
+// two pieces on the converting thread itself. The entry then belongs to the file like the rest: it
+// is converted with it, or its fault keeps the whole file as it was. This needs no sharing modes,
+// so it runs on every platform.
+TEST(HistoryConversion, AnEntryAppendedFromAProgressReportIsPartOfTheFile) {
+    struct Case {
+        const char* name;
+        unsigned codePage;
+        std::string entry;  // appended at the first report
+        ConversionOutcome outcome;
+        LeftAloneReason reason;
+        std::uint64_t line;
+        std::string entryUtf8;  // empty: the file stays as the messenger left it
+    };
+    const std::size_t lines = 50000;
+    const std::string original = Repeated(Repeated("x", 98) + "\r\n", lines);  // 5 MB
+    const Case cases[] = {
+        {"Cyrillic in 1251", 1251, kHelloCp1251, ConversionOutcome::Converted,
+         LeftAloneReason::None, 0, kHelloUtf8},
+        {"Japanese in 932", 932, "\x95\x5C\x8E\xA6\r\n", ConversionOutcome::Converted,
+         LeftAloneReason::None, 0, "\xE8\xA1\xA8\xE7\xA4\xBA\r\n"},
+        {"a lead byte without its second", 932, "ab\x81\r\n", ConversionOutcome::LeftAlone,
+         LeftAloneReason::InvalidBytes, lines + 1, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TempFolder temp;
+        const std::string file = temp.path("12345.TXT");
+        WriteBytes(temp.native("12345.TXT"), original);
+        ConversionOptions options;
+        options.codePage = test.codePage;
+        std::vector<std::uint64_t> reports;
+        options.onProgress = [&](std::uint64_t bytesDone) {
+            if (reports.empty()) platform::AppendToFile(file, test.entry);
+            reports.push_back(bytesDone);
+        };
+        const FileConversion result = ConvertHistoryFile(file, options);
+        // The entry came in the middle of the conversion, not after its last piece.
+        ASSERT_GT(reports.size(), 1u);
+        EXPECT_LT(reports.front(), original.size());
+        EXPECT_EQ(result.outcome, test.outcome);
+        EXPECT_EQ(result.reason, test.reason);
+        EXPECT_EQ(result.line, test.line);
+        const std::string before = original + test.entry;
+        const std::string after =
+            test.entryUtf8.empty() ? before : kBom + original + test.entryUtf8;
+        EXPECT_TRUE(ReadBytes(temp.native("12345.TXT")) == after) << "the file's bytes";
+        ExpectReportsInOrder(reports, before.size());
+        if (test.outcome == ConversionOutcome::Converted) {
+            EXPECT_EQ(result.bytesBefore, before.size());
+            EXPECT_EQ(result.bytesAfter, after.size());
+            EXPECT_GE(reports.back(), original.size());
+        }
+        // Neither a backup nor a new file that was never put in place may stay behind.
+        EXPECT_TRUE(result.keptAs.empty());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.native()), {}), 1);
     }
 }
 
